The formulas of the memory model rest on assumptions about the default weights: decay is above zero, a better first rating gives no less stability, a lapse never raises stability. Nothing states or checks these assumptions today. A replacement set with two values swapped, a stray minus sign or one value missing still compiles, and it quietly produces wrong schedules.

I want the build to refuse a set that breaks the assumptions behind the forgetting curve, the first stabilities, the difficulty update, or stability after a later-day pass or a lapse, and to name the weight at fault. Results with the current weights must stay exactly as they are.

The scheduler reads its parameters as w[0], w[1] and so on from a compile-time array, and the formulas take them on trust. The comments promise behaviour, for example that a lapse never leaves the memory more stable than it was, but that promise only holds while certain weights keep a certain sign or range. Somebody who replaces the default weights has no way to learn this short of working through the formulas. I want the compiler to hold those conditions, because the values are already known when it runs.

The easiest mistake to make is a set that is one value short. The weights are a std::array<double, 21>, and an initialiser list with 20 values is legal C++: the last element simply becomes 0. That element is w[20], the decay. In curveFactor, -1 / decay() then gives minus infinity, std::pow(0.9, ...) gives infinity, and the factor is infinite. Nothing fails to compile, and recall raised to a zero power is 1 however many days pass. A negative decay is no better, since the factor falls below zero and the base of the curve eventually turns negative. Requiring w[20] > 0 stops both.

A second example is a swap in the first four weights. The first review takes its stability from w[int(rating) - 1], so with 1.2931 and 2.3065 exchanged, a first Hard gives 2.3065 days and a first Good gives 1.2931. Today that builds and runs. With the new check the build stops, and the message points at w[0] to w[3]. With the weights in their present order, 0.212, 1.2931, 2.3065 and 8.2956, the check passes and a first Good still gives 2.3065. I also require the four values to lie within minStability and maxStability, because clampStability would otherwise replace an out-of-range weight without telling anybody.

In nextDifficulty, w[6] must not be negative, or the step would point towards easier after Again. The last line mixes two difficulties with the shares w[7] and 1 - w[7], so w[7] has to stay between 0 and 1. If the value 0.001 is left out of the list, 1.8722 moves into w[7] and the second share becomes -0.8722. A difficulty of 5 rated Good, which has a step of zero, then contributes -4.361 instead of 4.995.

For a pass on a later day, the growth must not be negative. That needs w[10] at zero or above, and a hardPenalty and easyBonus that are not negative. I hold w[15] to the range from 0 to 1 and w[16] to at least 1, so that Hard, Good and Easy also keep their order. The exponents -w[9] and -w[12] carry their own minus sign, so a weight entered with a minus would reverse the effect, and I check those two as well. For a lapse, w[11] and w[13] must be above zero, because either one at zero makes relearned zero and clampStability turns that into the minimum. The ceiling divides by std::exp(w[17] * w[18]), which cannot exceed the old stability's value when both weights are non-negative, apart from the floor at minStability.

I put a static_assert beside each formula concerned, not one block in the header, because the reason for a bound is only clear next to the expression that needs it. A run-time check would cost something on every review and would find the mistake only once the program runs. A unit test could hold the same conditions, but it would repeat knowledge that belongs to the formulas. The checks look at the weights and not at computed results, because std::exp and std::pow are not usable in constant expressions in standard C++20.

The language version is sufficient. std::is_sorted is constexpr from C++20, and Memory already has a defaulted operator==, which needs C++20 too. The bounds allow zero wherever a zero only switches an effect off, so a deliberately simplified set can still build. They are not a test of whether a set is good: a plausible but wrong value inside its range still passes.

Callers see no difference. The schedule code passes the result of Fsrs::next on to Fsrs::intervalDays, and neither signature nor any computed expression changes. A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin results under the current weights instead: the four first stabilities, a lapse that does not raise stability, and the order of Hard, Good and Easy after the same gap. To try the checks themselves, it is enough to drop the last weight locally and confirm that the build stops at w[20].

@@ -16,6 +16,11 @@
 // Scales the forgetting curve so that recall is 0.9 after `stability` days.
 double curveFactor()
 {
+    // The weights are checked beside the formulas that rely on them, so that a
+    // set they cannot work with does not build. A set one value short is no
+    // error by itself: it leaves a zero here, and nothing would ever be
+    // forgotten. Below zero the curve has no value once enough days have passed.
+    static_assert(w[20] > 0, "w[20]: recall must fall as the days pass");
     static const double factor = std::pow(0.9, -1 / decay()) - 1;
     return factor;
 }
@@ -44,6 +49,12 @@
 // then a pull back towards the difficulty of an item first rated Easy.
 double nextDifficulty(double difficulty, Rating rating)
 {
+    // The rating alone decides which way the step goes, and the pull back is a
+    // weighted mean of two difficulties.
+    static_assert(w[6] >= 0,
+                  "w[6]: the step must not go to easier for Again and Hard, nor to harder for Easy");
+    static_assert(w[7] >= 0 && w[7] <= 1,
+                  "w[7]: the pull back must be a share between 0 and 1");
     const double step = -w[6] * (number(rating) - 3);
     const double damped = difficulty + step * (10 - difficulty) / 9;
     return clampDifficulty(w[7] * initialDifficulty(Rating::easy) + (1 - w[7]) * damped);
@@ -53,6 +64,13 @@
 {
     const double hardPenalty = rating == Rating::hard ? w[15] : 1;
     const double easyBonus = rating == Rating::easy ? w[16] : 1;
+    // Growth stays at or above zero, and Hard, Good and Easy rank in that order.
+    static_assert(w[9] >= 0,
+                  "w[9]: a more stable memory must not grow by a larger factor");
+    static_assert(w[10] >= 0, "w[10]: a pass must not lower stability");
+    static_assert(w[15] >= 0 && w[15] <= 1,
+                  "w[15]: Hard must not lower stability, nor raise it more than Good");
+    static_assert(w[16] >= 1, "w[16]: Easy must not raise stability less than Good");
     const double growth = std::exp(w[8]) * (11 - memory.difficulty) * std::pow(memory.stability, -w[9])
         * (std::exp(w[10] * (1 - recall)) - 1) * hardPenalty * easyBonus;
     return memory.stability * (1 + growth);
@@ -61,6 +79,14 @@
 // A lapse never leaves the memory more stable than it was.
 double forgottenStability(const Memory &memory, double recall)
 {
+    // With w[11] or w[13] at zero every lapse would fall to the least stability.
+    static_assert(w[11] > 0 && w[13] > 0,
+                  "w[11], w[13]: a lapse must not wipe out all stability");
+    static_assert(w[12] >= 0,
+                  "w[12]: a harder item must not keep more stability through a lapse");
+    // These two set the ceiling: the old stability or less.
+    static_assert(w[17] >= 0 && w[18] >= 0,
+                  "w[17], w[18]: a lapse must not raise stability");
     const double relearned = w[11] * std::pow(memory.difficulty, -w[12])
         * (std::pow(memory.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - recall));
     return std::min(clampStability(relearned),
@@ -89,6 +115,12 @@
 
 Memory next(const Memory &memory, qint64 elapsedDays, Rating rating)
 {
+    // A first review takes its stability straight from the first four weights;
+    // one outside the limits would be clamped without a word.
+    static_assert(std::is_sorted(w.begin(), w.begin() + 4),
+                  "w[0] to w[3]: a better first rating must not give less stability");
+    static_assert(w[0] >= minStability && w[3] <= maxStability,
+                  "w[0] to w[3]: the first stabilities must lie within the limits");
     if (!memory.isKnown())
         return {clampStability(w[int(rating) - 1]), clampDifficulty(initialDifficulty(rating))};
     const double days = double(std::max<qint64>(elapsedDays, 0));
